The int answer test passes for a row that expects no publications whatever the handler publishes, so an answer that should be dropped could start reaching its object unnoticed. The test should fail when an answer is published under its own object although the row does not expect it.

The loop feeds one answer to the handler, collects what the recorder saw since then, and cuts that list to the length of `row.expected` before comparing. The cut is there for a reason: derived values and the callback's own publications follow the answer's, and the rows do not list them. Its side effect is that a row with an empty `expected` compares two empty lists, which always succeeds. Such a row documents a dropped answer but checks nothing about it.

Take a row for type 107 with the answer (5, 21) = 2 and `{}` expected. If the handler wrongly published (5, 21), `seen` would hold at least one entry, `resize` would cut it to zero, and `EXPECT_EQ` would pass. The same hole exists behind a non-empty list. If a row for the answer (5, 101) expects only (5, 15), a second publication on (5, 101) is cut away before the comparison. With the new check, `CountOf(row.expected, ...)` is 0 in both cases while `CountOf(seen, ...)` is 1, so the test fails and prints everything the recorder saw.

Dropping the `resize` and comparing whole lists would be stricter, but every row would then have to spell out the derived publications, which are not this test's subject. Requiring an empty `seen` for the empty rows would leave the second case open, and it would also fail if the handler published some unrelated status value. Looking only for the answer's own key avoids both problems. The check has to run before `resize`, because afterwards the entries it looks for may be gone.

Rows that do expect the answer's own object skip the new check, and the ordered comparison of key, flags and value stays as it is for all rows. The counting goes into a small fixture helper because it is needed for both the expected and the recorded list. A plain loop is enough there, so no further header is needed. The new check relies on the handler really dropping these answers. The rows already state that, so I expect them to pass without any change to the handler.

@@ -61,6 +61,15 @@
     {
         const auto all = recorder->Values();
         return std::vector<fakes::Seen>(all.begin() + std::min(first, all.size()), all.end());
+    }
+    // How many of the given publications are of the object (id, sid).
+    static size_t CountOf(const std::vector<fakes::Seen>& publications, int id, int sid)
+    {
+        size_t count = 0;
+        for (const fakes::Seen& seen : publications)
+            if (seen.key == Key(id, sid))
+                ++count;
+        return count;
     }
     int Value(int id, int sid)
     {
@@ -119,8 +128,13 @@
         const size_t before = recorder->Values().size();
         handler->OnReadI32(row.id, row.sid, row.values);
         std::vector<fakes::Seen> seen = SeenFrom(before);
-        // Derived values of the level rules and the callback's own publications follow; only the
-        // answer's own publications are compared.
+        // An answer that is dropped, or lands on another object only, is not published under its
+        // own object at all, however late.
+        if (CountOf(row.expected, row.id, row.sid) == 0)
+            EXPECT_EQ(CountOf(seen, row.id, row.sid), 0u)
+                << row.type << " (" << row.id << "," << row.sid << ") saw " << ::testing::PrintToString(seen);
+        // Derived values of the level rules and the callback's own publications follow; the order
+        // and the flags are compared for the answer's own publications only.
         seen.resize(std::min(seen.size(), row.expected.size()));
         EXPECT_EQ(seen, row.expected) << row.type << " (" << row.id << "," << row.sid << ")";
     }
